The upper can only rise. With a negative height factor and a positive size, its streaks shoot down through the ground, its bands hang below the point, and effect 372 gives its enchant a negative size. Effects 350 to 354 also ignore their flag word, so their height is fixed.

A negative factor should give a falling aura as tall as its rising counterpart, with the streaks dropping onto the ring around the point, and 372's enchant keeping a positive size. Effects 350 to 354 should read the height factor from the flag word, as 372 does. A flag word that isn't a normal float must leave them unchanged, and positive factors must look as they do today.

The height factor scales the vertical part of everything that `CUpper::Update` spawns. A band starts at `4.0f * r * height`, and a streak's `step` lies `(1.0f + 0.5f * u()) * r * height` above the position. Nothing there treats the sign specially, so a negative factor simply mirrors the aura through the ground plane, which isn't useful to anyone. A skill that drains or presses down wants the same column with its motion reversed.

A concrete streak shows the difference. Take `r` = 2, a height factor of -1, `c` = 0.5, an angle of 0 and a last random draw of 0, with the position at the origin. Today `start` is (1, 0, 0), `step` is (1.25, -2, 0) and `end` is (1.75, -6, 0), so the streak dives six units below the point. I want it to begin at (1.75, 6, 0) and finish at (1, 0, 0), which is exactly the path of factor 1 flown backwards.

That suggests computing the rising path first, with the factor's magnitude, and swapping its two ends when the aura falls. The alternative is a second set of formulas for the falling case, but then the two shapes could drift apart whenever someone tunes one of them. Swapping also keeps the remaining streak code as it is: the quad is still built at `start`, `move_to` still heads for `end`, and the axis still comes from `end - start`, so the ribbon follows the new direction by itself.

The bands need less. A band goes from its initial height to an end height of 0 while it widens from `0.7f * r` to `r`, so it already sinks. For a falling aura it only needs to stand above the ground. With `r` = 2 and factor -1 its initial height is -8 today and becomes 8. Reversing the band as well would make it grow upwards while the streaks come down, which would work against the effect.

The order of random draws matters because `u()` reads a shared stream. Today a streak draws its width first, then `c`, then the angle, then the height variation. I keep the width in the loop and move the other three draws into a helper in the same order, before any decision about direction. A rising upper therefore gets the same values as now, and a falling one consumes just as many, so effects spawned later don't shift because of the direction.

The sign of the size needs care too. `r * height` is positive when both are negative, and such an upper rises today. Effect 653 passes `scale / 3.0f` as its factor, so a negative scale there would produce exactly that pair. A negative scale is hardly a sensible request, but turning it into a falling aura would be a surprising side effect. I therefore call an upper falling only when its size is positive and its factor is negative, and every other combination keeps the factor as given.

The next question is how a request can ask for this. Effect 372 already reads its height from `command.flag`, so a negative value reaches the upper there. Effects 350 to 354 go through `upper_on_zero_word`, which passes a constant `1.0f` and never looks at the flag word. Reading the same word in the same way is the natural option, and it also gives those five colours taller and lower variants: a flag of 0x40000000, which is 2.0, makes an aura twice as tall where today it changes nothing.

That word has been free until now, so an existing sender may have left something in it. The dangerous case is a small integer. A flag of 1 read as a float is about 1.4e-45, which would flatten the aura almost completely. `std::isnormal` covers this in one test: zero, denormals, infinities and NaN all fall back to 1, the factor these ids use today, and small negative integers are NaN patterns, so they fall back as well. A sender that stores some other bit pattern which happens to be a normal float would see a different height, so it still has to be checked that the senders of these five ids leave the word at zero.

For 372 I don't apply the same fallback. It already refuses a non-finite `h`, and other values of `h` have a defined meaning there, so filtering them would change results nobody asked to change. What it does need is a correction to the enchant, whose size is `h * command.scale`. With `h` = -1 and a scale of 2 that is -2 today, although the sparks have no reason to be inverted. Using the magnitude under the same falling rule gives 2, and a positive `h` yields the same product as before.

The reversed path stays inside the file. `CUpper` already stores the factor with its sign, so the direction can be derived from `size` and `height` at each update, with no new member and no new constructor argument. Other code that makes uppers through `efEffect::NewCUpper` gets the falling form simply by passing a negative factor.

The tests worth having follow from this. With the same random seed, an upper of factor -1 and one of factor 1 should produce streaks whose start and target are exchanged, and bands of equal height. For 350, a flag of 0, 1 or a NaN pattern should give factor 1, while 2.0 and -1.0 should arrive as they are. For 372, a flag of -1.0 with scale 2 should give an enchant of size 2.

Finally, some comments have to follow the code. The opening description should mention heights and the falling direction, and the worked example about `start` and `step` belongs with the path calculation. A short remark at 350 to 354 should say what their two words mean, since the bit-level reading of the flag isn't something a caller would guess.

@@ -1,8 +1,10 @@
 /*
  * Emits a short-lived aura from a running clock and offers the numbered factories that start it in
- * different colours, sizes and delays. A request passes through upper() to efEffect::NewCUpper,
- * which refuses a non-finite position or scale; from then on CUpper::Update turns elapsed time
- * into ticks and spawns pieces until the streak quota is used up. In the black mode the uppers
+ * different colours, sizes, heights and delays. A request passes through upper() to
+ * efEffect::NewCUpper, which refuses a non-finite position or scale; from then on CUpper::Update
+ * turns elapsed time into ticks and spawns pieces until the streak quota is used up. A negative
+ * height factor makes the aura fall: its streaks come down from where they would otherwise end,
+ * onto the ring they would otherwise leave. In the black mode the uppers
  * share two cursors, so the order in which they update decides which colour each piece takes. The
  * factories drop the upper's pointer, while 372 and 653 hand an enchant back to their caller.
  */
@@ -36,6 +38,36 @@
   return (colour & 0xFF000000u) | kUpperRainbow[cursor++ % 7u];
 }
 
+// Whether the aura falls: a negative height factor on a positive size. Where both are negative their
+// product is positive, so that upper rises; 653 makes such a pair of a negative scale.
+bool upper_falls(float size, float height) { return size > 0.0f && height < 0.0f; }
+
+// The height factor to measure with. A falling upper is as tall as the rising one of the opposite
+// factor; any other keeps its factor as given.
+float upper_reach(float size, float height) { return upper_falls(size, height) ? -height : height; }
+
+// Where one streak starts and ends.
+struct streak_path_t {
+  D3DXVECTOR3 start, end;
+};
+
+// A random path between the ring round the position and a wider ring above it, flown upwards, or
+// downwards when the upper falls. The draws are the same either way, so the direction does not
+// disturb what the shared stream gives to others.
+streak_path_t streak_path(const D3DXVECTOR3& position, float r, float height) {
+  const float reach = upper_reach(r, height);
+  const float c = 0.3f + 0.7f * u();
+  const float phi = random_angle();
+  const D3DXVECTOR3 low = position + D3DXVECTOR3(std::cos(phi) * c * r, 0.0f, std::sin(phi) * c * r);
+  const D3DXVECTOR3 step = position + D3DXVECTOR3(std::cos(phi) * 1.25f * c * r, (1.0f + 0.5f * u()) * r * reach,
+                                                  std::sin(phi) * 1.25f * c * r);
+  // This equals low + 3 * (step - low). With r = 2, height 1 and c = 0.5 the low end is 1 out, step
+  // lies 1.25 out and 2 to 3 up, and the high end is 1.75 out and 6 to 9 up.
+  const D3DXVECTOR3 high = step + 2.0f * (step - low);
+  if (upper_falls(r, height)) return {high, low};
+  return {low, high};
+}
+
 // One upper of the size at the position, or nothing (with a line) where the request is not finite.
 void upper(const D3DXVECTOR3& position, float size, std::uint32_t colour, float height, bool sounds, int layer,
            double delay = 0.0) {
@@ -46,7 +78,11 @@
 CEffect* upper_on_zero_word(const EffectCommand& command, std::uint32_t colour) {
   // The word's bits are read as a float, not converted: 0x3F800000 is 1.0 and makes nothing, while
   // both 0.0 and -0.0 pass.
-  if (std::bit_cast<float>(command.number) == 0.0f) upper(command.position, command.scale, colour, 1.0f, true, 5);
+  if (std::bit_cast<float>(command.number) != 0.0f) return nullptr;
+  // The flag word is the height factor, as in 372. A word that is not a normal float leaves the
+  // factor at 1: 0, a small integer (it reads as a denormal), an infinity or a NaN.
+  const float h = std::bit_cast<float>(command.flag);
+  upper(command.position, command.scale, colour, std::isnormal(h) ? h : 1.0f, true, 5);
   return nullptr;
 }
 
@@ -92,20 +128,16 @@
   const std::uint32_t bands = CountEffectTicks(0.05, time, dt);
   for (std::uint32_t i = 0; i < bands; ++i) {
     const std::uint32_t c = next_colour(colour, rainbow, upper_band_cursor());
-    spawn_flaring_band({0.3, particle_layer, 12, 1.5f, 3.0f, 0.7f * r, 4.0f * r * height, r, 0.0f, ease_linear},
+    // A band sinks flat in either direction, so a falling upper only needs it to stand above the
+    // ground.
+    const float band_height = 4.0f * r * upper_reach(r, height);
+    spawn_flaring_band({0.3, particle_layer, 12, 1.5f, 3.0f, 0.7f * r, band_height, r, 0.0f, ease_linear},
                        position, alpha_scaled(c, 0.8f));
   }
   const std::uint32_t streaks = CountEffectTicks(0.005, time, dt);
   for (std::uint32_t i = 0; i < streaks; ++i) {
     const float g = (0.4f + 0.4f * u()) * r;
-    const float c = 0.3f + 0.7f * u();
-    const float phi = random_angle();
-    const D3DXVECTOR3 start = position + D3DXVECTOR3(std::cos(phi) * c * r, 0.0f, std::sin(phi) * c * r);
-    const D3DXVECTOR3 step = position + D3DXVECTOR3(std::cos(phi) * 1.25f * c * r, (1.0f + 0.5f * u()) * r * height,
-                                                    std::sin(phi) * 1.25f * c * r);
-    // This equals start + 3 * (step - start). With r = 2, height 1 and c = 0.5 the streak starts 1
-    // out, step lies 1.25 out and 2 to 3 up, and the end is 1.75 out and 6 to 9 up.
-    const D3DXVECTOR3 end = step + 2.0f * (step - start);
+    const auto [start, end] = streak_path(position, r, height);
     const std::uint32_t tint = next_colour(colour, rainbow, upper_streak_cursor());
     auto* streak = new (std::nothrow) CPrimitive(0.3, quad(start, 0.6f * g, 2.0f * g, tint), particle_layer);
     if (finish(streak, "ball_02")) {
@@ -175,6 +207,8 @@
   return nullptr;
 }
 
+// These five make their upper only when the first word is 0.0. The flag word, read as a float, is the
+// height factor: 2.0 doubles the height, and -1.0 gives the usual height with the aura falling.
 CEffect* SpawnEffect350(const EffectCommand& command) { return upper_on_zero_word(command, 0xC8C83232u); }
 CEffect* SpawnEffect351(const EffectCommand& command) { return upper_on_zero_word(command, 0xC8C86432u); }
 CEffect* SpawnEffect352(const EffectCommand& command) { return upper_on_zero_word(command, 0xC8643296u); }
@@ -187,7 +221,9 @@
   // quietly replace a bad h, but the enchant's size would still be computed from it.
   if (!finite_request(command.position, command.scale) || !finite_request(command.position, h)) return nullptr;
   if (std::bit_cast<float>(command.number) == 0.0f) upper(command.position, command.scale, 0xC8000000u, h, true, 5);
-  return new (std::nothrow) efEffect::CEffectEnchant(&command.position, 0x64000000u, h * command.scale);
+  // The sign of h only turns the upper round; the enchant of a falling one keeps a positive size.
+  const float enchant_size = upper_reach(command.scale, h) * command.scale;
+  return new (std::nothrow) efEffect::CEffectEnchant(&command.position, 0x64000000u, enchant_size);
 }
 
 CEffect* SpawnEffect653(const D3DXVECTOR3& position, int kind, float scale) {
